The web-file generator embeds every regular file it finds in the dist folder, in both the phone table and the desktop table. A front-end build often leaves files there that neither server needs, such as source maps, and each one makes the program larger. Add a repeatable `--exclude <suffix>` option, given before the four existing arguments, that keeps files whose relative path ends in that suffix out of both tables. A missing or empty suffix should stop the generator with a clear error. The usage text should show the option, and command lines without it should behave as before.

The generator has exactly one filter today. In `collect`, an entry that is not a regular file is skipped, and everything else becomes a `WebFile`: its relative path is stored, its bytes are read, its times are looked up and its SHA-256 is computed. `main` accepts exactly four arguments after the program name, because it checks `argc != 5`, and it passes the result of `collect` to both `plain_table` and `desktop_table`. A caller therefore has no way to say that a file in the dist folder should stay out of the program.

The cost of an unwanted file is counted twice. The comment at the top says that the plain table serves the phone and that the Brotli-compressed table serves the desktop windows, so a source map ends up in the binary once in plain form and once compressed. Source maps are often larger than the scripts they describe. Deleting them from the dist folder before this step would also work, but it would modify the output of another build step, and a developer may still want the maps on disk.

I want the filter in `collect`, right after `file.path` is set. Both tables are built from the one vector that `collect` returns, so a file dropped there is missing from both, and the two cannot disagree. Filtering inside each table function would need the same rule twice. It would also come too late to save the work, because the position after `file.path` is before `read_file`, `read_times` and `sha256`, and probably before the compression as well. An excluded file is then not even opened.

For the matching rule I choose a plain suffix of the relative path rather than a glob or a regular expression. `file.path` already uses "/" as its separator because it comes from `generic_string()`, so `ends_with` gives the same answer however the dist folder was written on the command line. The comparison is by bytes and therefore case-sensitive. A suffix of `.map` matches `assets/app.js.map` but not `app.MAP`. A full file name also works as a suffix, although `index.html` would match `old-index.html` too. A built-in list of unwanted extensions would be shorter, but it would change what existing builds embed, so the choice has to come from the caller.

Take a dist folder `web` that holds `index.html`, `assets/app.js` and `assets/app.js.map`, and the command `embed_web_files --exclude .map web a.cpp b.cpp ns`. Here `argc` is 7, so the present check fails and the program ends with the usage message. With the option parsed, the index moves from 1 to 3, the remaining count is 7 minus 3, which is 4, and `collect` returns only `index.html` and `assets/app.js`. Without the option, `argc` is 5, the index stays at 1, the count is again 4, and the suffix list is empty, so nothing is left out.

Mistakes on the command line need care. An empty suffix matches every path, and an unset build variable could easily produce one, so it must be an error and not a quiet way to empty both tables. The same error covers `--exclude` as the last argument. If the suffix is simply forgotten, as in `--exclude web a.cpp b.cpp ns`, then `web` is taken as the suffix, three arguments remain, and the usage message appears. All of these go through `die`, which exits with status 1.

Two cases I accept as they are. A suffix that matches no file is not an error, because a missing dist folder must still give two empty tables, and a build without source maps is perfectly valid. A dist folder literally named `--exclude` now has to be written as `./--exclude`, which seems harmless.

A test should run the generator on a small folder with one `.map` file in a subfolder and check that its path is missing from both outputs while the other paths remain. It should also pass two `--exclude` options together, check that an empty suffix and a missing one both fail, and check that the output without the option still contains the `.map` file. If a suffix covers the whole folder, `collect` returns an empty vector, exactly as it does for a missing folder, so the result should be two empty tables.

@@ -1,7 +1,9 @@
 // Build-time generator of the two web-file tables compiled into the hub: the plain table sorted by path
 // for the phone server, and the Brotli-compressed perfect-hash table for the desktop windows.
 //
-// Usage: embed_web_files <dist folder> <plain table .cpp> <desktop table .cpp> <C++ namespace>
+// Usage: embed_web_files [--exclude <suffix>]... <dist folder> <plain table .cpp> <desktop table .cpp>
+//                        <C++ namespace>
+// Each --exclude keeps the files whose path in the dist folder ends in <suffix> out of both tables.
 // A missing folder gives two empty tables, so the program builds before the front end has been.
 
 #include <brotli/encode.h>
@@ -45,6 +47,32 @@
     std::exit(1);
 }
 
+struct Options {
+    std::vector<std::string> excluded;  // suffixes of the relative paths to leave out
+    fs::path dist;
+    fs::path plain_cpp;
+    fs::path desktop_cpp;
+    std::string ns;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) == "--exclude"; i += 2) {
+        // An empty suffix would match every file.
+        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) die("--exclude needs a non-empty suffix");
+        options.excluded.push_back(argv[i + 1]);
+    }
+    if (argc - i != 4)
+        die("usage: embed_web_files [--exclude <suffix>]... <dist folder> <plain .cpp> <desktop .cpp> "
+            "<namespace>");
+    options.dist = argv[i];
+    options.plain_cpp = argv[i + 1];
+    options.desktop_cpp = argv[i + 2];
+    options.ns = argv[i + 3];
+    return options;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path.string());
@@ -87,7 +115,13 @@
     return out;
 }
 
-std::vector<WebFile> collect(const fs::path& dist) {
+// Compares bytes, so ".map" matches "assets/app.js.map" but not "app.MAP".
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return path.ends_with(suffix); });
+}
+
+std::vector<WebFile> collect(const fs::path& dist, const std::vector<std::string>& excluded) {
     std::vector<WebFile> files;
     std::error_code ec;
     if (!fs::is_directory(dist, ec)) return files;
@@ -96,6 +130,7 @@
         if (!it->is_regular_file()) continue;
         WebFile file;
         file.path = fs::relative(it->path(), dist).generic_string();
+        if (is_excluded(file.path, excluded)) continue;
         file.bytes = read_file(it->path());
         read_times(it->path(), file);
         file.sha256 = sha256(file.bytes);
@@ -292,9 +327,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) die("usage: embed_web_files <dist folder> <plain .cpp> <desktop .cpp> <namespace>");
-    const auto files = collect(argv[1]);
-    write_file(argv[2], plain_table(files, argv[4]));
-    write_file(argv[3], desktop_table(files, argv[4]));
+    const Options options = parse_options(argc, argv);
+    const auto files = collect(options.dist, options.excluded);
+    write_file(options.plain_cpp, plain_table(files, options.ns));
+    write_file(options.desktop_cpp, desktop_table(files, options.ns));
     return 0;
 }
